A demonstration always carries the same built-in texts: the admin user's full name, and the name and address of the installation owner that head every ticket. Someone preparing a demo for a particular customer has to correct them afterwards. Let the environment supply them through MORVENDA_DEMO_FULLNAME, MORVENDA_DEMO_OWNER_NAME and MORVENDA_DEMO_OWNER_ADDRESS. A supplied owner must not be mixed with the sample one, and an address without a name should be reported as a failure. An existing owner still wins, and the result line should then say that the supplied one went unused. With none of the variables set, everything stays as it is.

The demonstration's texts are fixed in the code today. The insert into tblUsers binds `fullname` to one Arabic literal, and `writeDemoOwner` writes two more literals under `ownerName()` and `ownerAddress()`. The only one of the demonstration's values that the environment can supply is the password, through MORVENDA_DEMO_PASSWORD, which falls back to "admin". Anyone who wants a demo ticket headed with a customer's name has to set the owner separately with `morvenda-cli owner`, either beforehand or, as the success line itself suggests, by replacing the sample owner once it is written.

I follow the route the password already takes and read environment variables. Command-line arguments would be the other obvious way, but `writeDemoOwner()` takes no parameters and the command code calls it that way, just as it calls `writeDemoData(module)` with the module alone. Environment variables leave both signatures and both calls untouched, and they match what somebody who already sets the demo password expects.

The reading goes into one small helper, `demoText`, which decodes the variable as UTF-8 and calls `simplified()`. I choose `fromUtf8` over a locale-dependent conversion because these texts are usually Arabic, and a setup script may well run under a minimal locale. `simplified()` trims the ends and turns each inner run of whitespace into one space, so a stray line break never reaches a heading. It also makes a blank variable equal to an unset one, which is the sensible reading of a value such as "  ".

For the full name the fallback is simple: an empty text gives the present literal, anything else replaces it. With MORVENDA_DEMO_FULLNAME set to " Sara   Demo ", the present code stores the built-in Arabic name regardless, while the new code stores "Sara Demo". The `username` parameter stays "admin". I leave the sign-in name alone on purpose, because instructions for a demo probably quote it, and changing it is a different wish from changing what is displayed.

The owner needs more thought because it consists of two values. Falling back separately for each one would be the shortest code, but a customer's name would then appear above the sample address in Riyadh, which is wrong in a way that is easy to miss on a printed ticket. So `demoOwner` treats the two as a pair. The built-in texts are used only when both variables are empty, and as soon as either one is set, neither sample text is used.

That leaves two half-filled cases. A name without an address is reasonable, so the name is written and the address is stored as an empty text. An address without a name is most likely a forgotten or misspelt variable, and a ticket headed by an address alone makes a poor demonstration. I report that case as a failed result whose line names both variables. Guessing a name, or quietly falling back to the sample owner, would hide the mistake.

The report has to be a result line and not an exception, because `writeDemoOwner` promises that every outcome comes back that way. It uses the same "the demo owner was not written: " opening as the refusal and the `OsError` case. Because the built-in pair always has a name, testing `demo.name.isEmpty()` after `demoOwner` has run is enough to recognise an address without a name.

The order of the checks matters. An owner already in the machine settings is kept first, exactly as now, and only then does the code look at whether the supplied pair is usable. An installation that already has an owner therefore never fails over a variable that would not have been used anyway. The check for the missing name comes before `machineSettingsRefusal`, so a user without the rights and with a bad pair hears about the pair first. Either order would be safe, since both precede the writable store.

Keeping the existing owner does create one new source of confusion. Somebody sets MORVENDA_DEMO_OWNER_NAME, runs the command, and reads only that the installation owner in the settings file was kept. They could easily take that to mean their own owner. So when the environment supplied something, the line gains "; the owner in the environment was not used". The `given` flag carries that fact, and `failed` stays false because nothing went wrong.

The same flag chooses the wording of the success line. With MORVENDA_DEMO_OWNER_NAME set to "Example Scales" and no address, the present code writes both sample texts and says it wrote the demo owner. The new code writes "Example Scales" with an empty address and says that it wrote the owner from the environment. With both variables unset, the flag is false and the line comes out as "wrote the demo owner into", the path and the same hint in brackets, character for character as today.

The comment about the length of the sample name needs care. It says the built-in text is no longer than the tickets and the roll print at their full heading size, which is a promise about that literal and not about whatever a person types. I move it beside the literals in `demoOwner`, where it remains true, and reword it so that it speaks only of the sample. I do not invent a length limit for supplied names, because the right number depends on the ticket layouts. How a very long heading prints still has to be checked there.

The full name has a similar boundary. If it exceeds what the FULLNAME column holds, the insert probably fails with a database error. That insert runs inside the transaction, so the failure would roll the demo data back and reach the caller, which is better than silently cutting a name short.

A test should pin down the default first: with the three variables cleared, the stored full name, both owner values and both result lines are what they are now. After that come a supplied pair, a name alone with an empty address, an address alone giving `failed` and leaving the settings without an owner, and a blank variable behaving like an unset one. One more case should start with an owner already present and variables set, and check that the stored owner is unchanged and the line mentions the unused one. These tests should restore the variables when they finish, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * machine-wide settings file: it leaves an existing owner alone, checks through
  * machineSettingsRefusal that this user may rewrite the file, and only then writes the name and
  * address. Every outcome is reported as a result line instead of an exception.
+ *
+ * The environment can supply the texts of the demonstration. MORVENDA_DEMO_FULLNAME is the admin
+ * user's full name. MORVENDA_DEMO_OWNER_NAME and MORVENDA_DEMO_OWNER_ADDRESS are the owner and are
+ * taken as a pair: when either is set, neither built-in owner text is used, and an address without
+ * a name is refused.
  */
 #include "cli/demodata.h"
 
@@ -25,6 +30,47 @@
 namespace cli {
 
 namespace {
+
+// The owner that the demonstration writes into the machine settings.
+struct OwnerTexts {
+    QString name;
+    QString address;
+    // True when the environment supplied the owner, false for the built-in sample.
+    bool given = false;
+};
+
+// A text from the environment; empty when the variable is unset or blank. It is read as UTF-8
+// whatever the locale, since these texts are usually Arabic. Each run of whitespace becomes one
+// space, so a line break never reaches a heading.
+QString demoText(const char* variable)
+{
+    return QString::fromUtf8(qgetenv(variable)).simplified();
+}
+
+// The admin user's full name: MORVENDA_DEMO_FULLNAME, else the built-in one.
+QString demoFullName()
+{
+    const QString given = demoText("MORVENDA_DEMO_FULLNAME");
+    if (!given.isEmpty()) {
+        return given;
+    }
+    return QStringLiteral("مدير النظام");
+}
+
+// The owner from the environment, else the built-in sample. The two are never mixed: a customer's
+// name above the sample address would be a false heading. The name is empty only when the
+// environment has an address and no name.
+OwnerTexts demoOwner()
+{
+    const QString name = demoText("MORVENDA_DEMO_OWNER_NAME");
+    const QString address = demoText("MORVENDA_DEMO_OWNER_ADDRESS");
+    if (!name.isEmpty() || !address.isEmpty()) {
+        return {name, address, true};
+    }
+    // The sample is as long as a real weighbridge's heading, and no longer than the built-in tickets
+    // and the roll print at their full heading size: a ticket with the sample owner prints whole.
+    return {QStringLiteral("مؤسسة الرمال الذهبية للموازين"), QStringLiteral("طريق الخرج، الصناعية، الرياض"), false};
+}
 
 // The demo user's password: MORVENDA_DEMO_PASSWORD, else "admin". Stored as an Argon2id hash.
 QString demoPasswordHash()
@@ -71,7 +117,7 @@
             sql::SqlQuery user(module.DBConnection);
             user.setSql(QStringLiteral("insert into tblUsers (FULLNAME, USERNAME, PWD, USERROLES) "
                                        "values (:fullname, :username, :pwd, :roles)"));
-            user.setParam(QStringLiteral("fullname"), QStringLiteral("مدير النظام"));
+            user.setParam(QStringLiteral("fullname"), demoFullName());
             user.setParam(QStringLiteral("username"), QStringLiteral("admin"));
             user.setParam(QStringLiteral("pwd"), demoPasswordHash());
             user.setParam(QStringLiteral("roles"), QString());
@@ -96,6 +142,7 @@
 DemoOwnerResult writeDemoOwner()
 {
     const QString file = os::SettingsStore::keyFile(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath());
+    const OwnerTexts demo = demoOwner();
     {
         // Opened read-only in its own scope, so it is gone before the writable store below opens
         // the same file.
@@ -104,8 +151,18 @@
         // set is kept as it is.
         if (!current.readString(common::settingname::ownerName()).isEmpty() ||
             !current.readString(common::settingname::ownerAddress()).isEmpty()) {
-            return {false, QStringLiteral("kept the installation owner set in %1").arg(file)};
+            QString line = QStringLiteral("kept the installation owner set in %1").arg(file);
+            // Whoever supplied an owner must not take the kept one for theirs.
+            if (demo.given) {
+                line += QStringLiteral("; the owner in the environment was not used");
+            }
+            return {false, line};
         }
+    }
+    // Most likely a forgotten or misspelt variable, so it is reported and not filled in.
+    if (demo.name.isEmpty()) {
+        return {true, QStringLiteral("the demo owner was not written: MORVENDA_DEMO_OWNER_ADDRESS is set "
+                                     "without MORVENDA_DEMO_OWNER_NAME")};
     }
     // Checked before the writable store is opened, so a user who lacks the rights gets this
     // explanation rather than an OsError.
@@ -114,16 +171,17 @@
     }
     try {
         os::SettingsStore store(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath(), true);
-        // As long as a real weighbridge's heading, and no longer than the built-in tickets and the roll
-        // print at their full heading size: a demo ticket prints whole.
-        store.writeString(common::settingname::ownerName(), QStringLiteral("مؤسسة الرمال الذهبية للموازين"));
-        store.writeString(common::settingname::ownerAddress(), QStringLiteral("طريق الخرج، الصناعية، الرياض"));
+        // The address may be empty: an owner from the environment needs only a name.
+        store.writeString(common::settingname::ownerName(), demo.name);
+        store.writeString(common::settingname::ownerAddress(), demo.address);
         store.sync();
     } catch (const os::OsError& e) {
         // Marked failed but not thrown, so the caller can still go on with the database.
         return {true, QStringLiteral("the demo owner was not written: ") + e.message()};
     }
-    return {false, QStringLiteral("wrote the demo owner into %1 (morvenda-cli owner changes it)").arg(file)};
+    const QString written =
+        demo.given ? QStringLiteral("the owner from the environment") : QStringLiteral("the demo owner");
+    return {false, QStringLiteral("wrote %1 into %2 (morvenda-cli owner changes it)").arg(written, file)};
 }
 
 } // namespace cli
